The hostile-server tests spend most of their time waiting. The broken-login and stalled-operation cases sit out their reply timeouts one after another, so each further stalled command makes the run longer. The slow-transfer test pauses for 3.2 seconds in all, and the abort test polls the server's command list every 10 ms in a loop with no end of its own. Please make these four tests finish sooner without weakening a check. With the waiting cheaper, also cover a login stalled at PASS and operations stalled at DELE, MKD and RNTO.

The cost in these tests is silence, not computation. A case built on HostileFault::StallOnCommand ends when the session gives up waiting, and the comment on the slow-transfer test puts the reply timeout of shortTimeouts() at 1 s. Both table-driven tests run their cases in a plain loop, so the waits add up: the login test sits through USER and then TYPE, about 2 s, and the operation test sits through PWD, LIST and CWD, about 3 s.

None of those waits depends on another. Each pass through either loop builds its own ScriptedFtpServer and its own FtpSession, and nothing is carried over to the next pass. FtpSession allows one thread at a time to drive a session, and a case that owns its session keeps to that rule when it runs on a separate thread. So the stalls can overlap, and the test then lasts about as long as its longest case.

The obvious alternative is to shorten the reply timeout for the stalling cases. That saves time too, but the timeout also covers the replies that must arrive before the stall, such as the whole login ahead of a stalled CWD. On a busy machine a much shorter wait could expire there, and the test would fail for the wrong reason. Overlapping the waits leaves those limits alone, so I prefer it for both tables.

I put the overlap into one small template, checkAtOnce, which starts a std::async task with std::launch::async for each case and then calls get() on every future. I choose futures over a vector of std::thread because of exceptions. If a server constructor throws, get() rethrows on the test's own thread, where the framework can report it, and the destructors of the remaining futures still wait for their tasks. A bare thread would terminate the whole test program instead. Each task holds references to the case and to the check, and both outlive the call.

Running cases together changes how failures read. GoogleTest's assertions may be used from several threads on pthread platforms, but messages from different cases can now interleave. At present the login test prints the fault number only for the connect check, and the number alone cannot tell the stalled USER case from the stalled TYPE case. I therefore open each check with SCOPED_TRACE, whose trace stack belongs to the thread. It names the fault and the stalled command in the login test and the verb in the operation test, which makes the separate suffixes on the assertions unnecessary.

ASSERT_TRUE also behaves slightly differently. Inside the loop, a failed connect leaves the whole test function, so the later verbs are never tried. Inside the lambda it leaves that case only, the other cases finish, and the test still counts as failed. That is more informative and loosens nothing.

Once stalls overlap, another stalled command costs almost no extra time, so this is the moment to widen the tables. PASS is the natural neighbour of USER in the login, and silence there should give Timeout just the same. For operations I take DELE, MKD and RNTO, which stand for commands that change the server. RNTO is the interesting one because it is the second half of a rename: RNFR on "a.txt" is answered first, and only then does the server go quiet. All of them should end in Timeout, leave the session closed and make the next printDirectory() report NotConnected, as CWD does today. The code behind these commands probably shares CWD's reply handling, and the new cases check exactly that.

The chain of comparisons on std::string(verb) would grow a branch for each new verb, and its final else silently means CWD. I replace it with a table that pairs each verb with a function pointer performing the operation. Captureless lambdas convert to that pointer type, so no further wrapper is needed, and a verb can no longer fall into the wrong branch.

The slow-transfer test is a single case, so overlap does not help it. What it needs is a pair of proportions: the transfer must last longer than the timeouts, while each pause stays well below them. Today eight pauses of 400 ms make 3200 ms against a data timeout of 2000 ms. With pauses of 200 ms and a data timeout of 1000 ms, the total is 1600 ms. The total is 1.6 times the data timeout in both versions, and one pause is a fifth of it in both.

That test keeps its power to catch the mistake it exists for. An engine that limited the whole transfer to the data timeout would give up after 1000 ms, before the 1600 ms are over, and one that ran the reply timeout on the idle control connection would give up at the same point. The price is a smaller margin for a slow machine: 800 ms of slack on each pause instead of 1600 ms. The other tests already depend on replies arriving within 1 s, so I accept that. The test needs its own FtpTimeouts, since shortTimeouts() serves other tests too.

The abort test waits by copying the server's verbs up to twice every 10 ms until the last one is LIST. If LIST never came, that loop would never finish and the join would hang. The scripted server already offers waitForStalls, which returns once it has fallen silent the given number of times. Here the only configured stall is LIST, so a count of one means the same moment. I give it 10 s and wrap it in EXPECT_TRUE; if it runs out, the test records a failure and still calls abort(), so the listing ends anyway.

Taken together, the login stalls go from about 2 s to about 1 s even with PASS included, the operation stalls from about 3 s to about 1 s with six verbs instead of three, and the slow transfer from 3.2 s to 1.6 s of pauses. These figures follow from the timeouts and are not measurements. I assert no durations, because a time limit in the tests would only add a new way to fail on a loaded machine. What the tests pin down is still the error kind, the closed session and the bytes that arrive.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/ftp_session/ftp_session.h"
 #include "platform/text/encoding.h"
@@ -35,6 +37,20 @@
     return c;
 }
 
+// Runs `check` on every case at the same time, each on a thread of its own, and returns when
+// all are done: cases that wait out a timeout then cost one wait together, not one each.
+// A check must use a server and a session of its own.
+template <typename Cases, typename Check>
+void checkAtOnce(const Cases& cases, const Check& check) {
+    std::vector<std::future<void>> running;
+    for (const auto& c : cases) {
+        running.push_back(std::async(std::launch::async, [&check, &c] { check(c); }));
+    }
+    for (std::future<void>& one : running) {
+        one.get();
+    }
+}
+
 std::vector<std::string> names(const std::vector<RemoteEntry>& entries) {
     std::vector<std::string> out;
     for (const RemoteEntry& e : entries) {
@@ -54,16 +70,17 @@
         {HostileFault::EndlessMultiline, "", FtpErrorKind::ReplyTooLong},
         {HostileFault::GarbageReply, "", FtpErrorKind::ReplyMalformed},
         {HostileFault::StallOnCommand, "USER", FtpErrorKind::Timeout},
+        {HostileFault::StallOnCommand, "PASS", FtpErrorKind::Timeout},
         {HostileFault::StallOnCommand, "TYPE", FtpErrorKind::Timeout},
     };
-    for (const Case& c : cases) {
+    checkAtOnce(cases, [](const Case& c) {
+        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(c.fault) << " " << c.stall);
         ScriptedFtpServer server(config(c.fault, c.stall));
         FtpSession session(shortTimeouts());
-        EXPECT_FALSE(session.connect("127.0.0.1", server.port(), "u", "p"))
-            << static_cast<int>(c.fault);
+        EXPECT_FALSE(session.connect("127.0.0.1", server.port(), "u", "p"));
         EXPECT_EQ(session.lastError().kind, c.expected) << session.lastError().message;
         EXPECT_FALSE(session.isOpen());
-    }
+    });
 }
 
 TEST(HostileServer, RepliesSplitIntoSingleBytesStillWork) {
@@ -79,26 +96,34 @@
 }
 
 TEST(HostileServer, StallDuringAnOperationTimesOut) {
-    for (const char* verb : {"PWD", "LIST", "CWD"}) {
-        ScriptedFtpServer server(config(HostileFault::StallOnCommand, verb));
+    struct Case {
+        const char* verb;  // the command left unanswered
+        bool (*run)(FtpSession&);
+    };
+    const Case cases[] = {
+        {"PWD", [](FtpSession& s) { return s.printDirectory().has_value(); }},
+        {"LIST",
+         [](FtpSession& s) {
+             std::vector<RemoteEntry> entries;
+             return s.list("", entries);
+         }},
+        {"CWD", [](FtpSession& s) { return s.changeDirectory("/x"); }},
+        {"DELE", [](FtpSession& s) { return s.deleteFile("a.txt"); }},
+        {"MKD", [](FtpSession& s) { return s.makeDirectory("d"); }},
+        {"RNTO", [](FtpSession& s) { return s.rename("a.txt", "c.txt"); }},
+    };
+    checkAtOnce(cases, [](const Case& c) {
+        SCOPED_TRACE(c.verb);
+        ScriptedFtpServer server(config(HostileFault::StallOnCommand, c.verb));
         FtpSession session(shortTimeouts());
         ASSERT_TRUE(session.connect("127.0.0.1", server.port(), "u", "p"));
-        bool ok = true;
-        if (std::string(verb) == "PWD") {
-            ok = session.printDirectory().has_value();
-        } else if (std::string(verb) == "LIST") {
-            std::vector<RemoteEntry> entries;
-            ok = session.list("", entries);
-        } else {
-            ok = session.changeDirectory("/x");
-        }
-        EXPECT_FALSE(ok) << verb;
-        EXPECT_EQ(session.lastError().kind, FtpErrorKind::Timeout) << verb;
+        EXPECT_FALSE(c.run(session));
+        EXPECT_EQ(session.lastError().kind, FtpErrorKind::Timeout);
         // The conversation is out of step now: the session closed itself.
         EXPECT_FALSE(session.isOpen());
         EXPECT_FALSE(session.printDirectory().has_value());
         EXPECT_EQ(session.lastError().kind, FtpErrorKind::NotConnected);
-    }
+    });
 }
 
 TEST(HostileServer, ShortTransfersFail) {
@@ -179,14 +204,14 @@
     }
 }
 
-// Timeouts measure silence: a transfer that takes longer in all (8 x 400 ms) than the data
-// timeout (2 s) and the reply timeout (1 s), but is never silent that long, succeeds; the
+// Timeouts measure silence: a transfer that takes longer in all (8 x 200 ms) than the data
+// timeout and the reply timeout (1 s each), but is never silent that long, succeeds; the
 // control connection, idle meanwhile, does not time out either.
 TEST(HostileServer, SlowButSteadyTransferNeverTimesOut) {
     ScriptedServerConfig c = config(HostileFault::SlowTransfer);
-    c.pauseMs = 400;
+    c.pauseMs = 200;
     ScriptedFtpServer server(c);
-    FtpSession session(shortTimeouts());
+    FtpSession session(FtpTimeouts{2000ms, 1000ms, 1000ms, 1000ms});
     ASSERT_TRUE(session.connect("127.0.0.1", server.port(), "u", "p"));
     test::TempDir dir;
     FILE* file = std::fopen((dir.path() / "out").c_str(), "wb");
@@ -269,9 +294,8 @@
     FtpSession session(FtpTimeouts{2000ms, 600000ms, 600000ms, 600000ms});
     ASSERT_TRUE(session.connect("127.0.0.1", server.port(), "u", "p"));
     std::thread aborter([&] {
-        while (server.verbs().empty() || server.verbs().back() != "LIST") {
-            std::this_thread::sleep_for(10ms);
-        }
+        // Aborts even when the stall never came, so that the listing ends either way.
+        EXPECT_TRUE(server.waitForStalls(1, 10000ms));
         session.abort();
     });
     std::vector<RemoteEntry> entries;
